An integer tuning key can reach its caller as a different number from the one in GeneralMeta.dat. The range of save_freq_sec goes up to 1000000000, yet above 16777216 tuningInt may return a rounded value: 16777217 comes back as 16777216, and no warning says so. A number that the range accepts should be the number the program uses.

Make tuningInt return the accepted value of an integer key exactly as it was read. Defaults, ranges, warnings and the results of tuningFloat and tuningValue should stay as they are, and so should tuningInt for float keys.

All three public readers, tuningValue, tuningFloat and tuningInt, go through one helper, read, which returns std::optional<float>. For a float key that type is right. For an int key, read calls getIntWithin, gets an int, and then returns static_cast<float>(*number). tuningInt takes that float and casts it back to int. The number therefore makes a round trip through float on its way to a caller that wants an int.

A float has 24 bits of precision, so it holds every int only up to 16777216. The comment at the end of read says as much, but it reads like a reassurance, and for one key it is not one. The comment a few lines above it gives the bounds of save_freq_sec as 1 and 1000000000, so most of that key's accepted range lies where neighbouring ints share a float.

Take save_freq_sec set to 16777217. Under the present lines getIntWithin accepts it, the cast to float rounds it to 16777216, and tuningInt returns 16777216. With 123456789 the nearest float is 123456792, so the caller gets three seconds more than the file says. With 999999999 the result is 1000000000, the upper bound itself. In none of these cases does read report anything, because the range check has already passed by the time the value changes.

The practical damage is small, since an interval of 16777217 seconds is more than half a year. What bothers me is that the reader changes a value it has just accepted, silently, and that any later int key with a wide range would inherit the fault. The population clock takes tuningInt for SaveFreqSec into an int32_t, so the int type is there at both ends and only the middle loses it.

One alternative is to lower the maximum of save_freq_sec to 16777216. That would make the round trip exact, but it would turn values that are accepted today into rejected ones that fall back to the default, and it would bend a documented range to fit an implementation detail. Another is to make read return a double, which holds every int exactly. That works numerically, but float keys would then be widened and narrowed for no reason, and the int would still travel as a floating-point number.

I prefer to split read by the kind of key. readFloatKey returns std::optional<float> from getFloatWithin, and readIntKey returns std::optional<int> from getIntWithin. Both first need the test for an absent or empty value, with its warning for a required key, so that part becomes isGiven. The condition, the message text and the use of firstReport stay the same there, and each read still makes the same calls on the DictDataFile in the same order.

The public functions do not say which kind of key they are given, so a caller may ask for a float from an int key or the reverse. Today both work, and they have to go on working. readAsFloat and readAsInt handle this: each passes its own kind straight through and converts the other kind. For an int key readAsInt simply returns what readIntKey gives, which is where the rounding disappears. For a float key it truncates toward zero, as tuningInt does now, so 2.9 in a float key still gives 2.

tuningValue and tuningFloat both return floats, so for an int key they cannot carry more than a float holds. They move to readAsFloat, which does the same conversion as the end of read, and 16777217 still comes out of them as 16777216. That is a limit of their return type, which the header fixes, and I leave it alone. The comment on readAsFloat says so, to keep anyone from sending tuningInt back through it.

The default needs some care. The obvious form for tuningInt is value_or(static_cast<int>(key.defaultValue)), but the argument of value_or is evaluated even when a value is present. The default of trade.base_price is NaN, and casting NaN to int is undefined behaviour. The present code converts the default only when it is actually used, because it calls value_or on the float first. I keep that property by returning the value when there is one and casting the default only afterwards.

For an int key that is absent, the result does not change. A default of 120.0f becomes 120 under the present lines through value_or and the final cast, and it becomes 120 under the new ones through the cast alone. The same holds when getIntWithin rejects a value: readIntKey gives nothing, and tuningInt uses the default. The bounds passed to getIntWithin are still the table's floats cast to int, so the set of accepted values is identical.

The table itself still stores defaults and bounds as floats, since TuningKey declares them so. That is harmless while the int keys use whole numbers that a float represents exactly, as 1.0f, 120.0f and 1e9f are. It would go wrong for a maximum such as 2147483647.0f, which rounds up to a number outside int. I add this requirement to the comment at the head of the table, because that is where someone adding an int key will be looking.

The comment at the top of the source also has to change. It says that all three functions go through read, which will no longer exist. The new text describes the two typed readers and states the rule that matters: an int key stays an int unless the caller asks for a float. Nothing in the public interface moves, so the callers in the animal, competition and trading code compile as before.

A test should set save_freq_sec to 16777217 and expect tuningInt to return exactly that, with 999999999 and 1000000000 as two more cases near the upper bound. The comparison must be made on ints, because casting the result to float first would hide the very difference it is meant to catch. It is also worth pinning that an empty save_freq_sec gives 120, that 1000000001 falls back to 120 as well, and that tuningInt on a float key still truncates.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of tuning keys, one entry per Tuning enumerator in enum order, and reads each
- * key's value from a DictDataFile. tuningValue, tuningFloat and tuningInt all go through read().
- * An absent or empty value gives nothing, and for a required key a warning is logged when
- * firstReport allows it. Otherwise the value is read as a float or an int within the key's range,
- * with a fallback text made by instead(). tuningFloat and tuningInt put the key's default in place
- * of nothing.
+ * key's value from a DictDataFile. An absent or empty value gives nothing, and for a required key
+ * a warning is logged when firstReport allows it. Otherwise readFloatKey or readIntKey reads the
+ * value within the key's range, with a fallback text made by instead(). An int key's number stays
+ * an int unless the caller asks for a float: tuningInt returns it as it was read, tuningValue and
+ * tuningFloat convert it. tuningFloat and tuningInt put the key's default in place of nothing.
  */
 #include "data/tuning.h"
 
@@ -29,6 +29,8 @@
 // stay in the enum's order. Otherwise one key would read another key's name, range and default.
 const std::array<TuningKey, static_cast<size_t>(Tuning::Count)>& tuningKeys() {
     // In the order of the enum. The defaults of the keys the shipped file holds are its values.
+    // The default and the bounds of an int key are converted to int when it is read, so they have
+    // to be whole numbers that fit an int and that a float holds exactly.
     static const std::array<TuningKey, static_cast<size_t>(Tuning::Count)> kKeys = {{
         {"animal_population.depletion_rate", true, true, 0.85f, 0.01f, 1.0f,
          "each kill leaves this part of the population, above 0 and at most 1"},
@@ -92,45 +94,68 @@
     return kTexts[static_cast<size_t>(&key - tuningKeys().data())];
 }
 
-std::optional<float> read(const DictDataFile& meta, const TuningKey& key) {
-    // An empty string counts as absent. A required key warns only when firstReport answers true,
-    // and an optional key is silent.
-    if (meta.getString(key.key).empty()) {
-        if (key.required && meta.firstReport(key.key, {}))
-            logMessage(std::string("WARN: GeneralMeta.dat lacks ") + key.key + "; " + instead(key));
-        return std::nullopt;
-    }
-    // Float keys use the range as it stands. When getFloatWithin gives nothing, the callers below
-    // fall back to the default.
-    if (key.isFloat) return meta.getFloatWithin(key.key, key.minimum, key.maximum, instead(key));
-    // Int keys have their bounds truncated to int. For save_freq_sec the bounds 1.0f and 1e9f
-    // become 1 and 1000000000, and 1e9f is exact in a float.
-    const auto number = meta.getIntWithin(key.key, static_cast<int>(key.minimum),
-                                          static_cast<int>(key.maximum), instead(key));
+// Whether the file gives the key a value. An empty string counts as absent. A required key warns
+// only when firstReport answers true, and an optional key is silent.
+bool isGiven(const DictDataFile& meta, const TuningKey& key) {
+    if (!meta.getString(key.key).empty()) return true;
+    if (key.required && meta.firstReport(key.key, {}))
+        logMessage(std::string("WARN: GeneralMeta.dat lacks ") + key.key + "; " + instead(key));
+    return false;
+}
+
+// For float keys only, which use the range as it stands.
+std::optional<float> readFloatKey(const DictDataFile& meta, const TuningKey& key) {
+    if (!isGiven(meta, key)) return std::nullopt;
+    return meta.getFloatWithin(key.key, key.minimum, key.maximum, instead(key));
+}
+
+// For int keys only, which have their bounds converted to int. For save_freq_sec the bounds 1.0f
+// and 1e9f become 1 and 1000000000, and 1e9f is exact in a float. The number read stays an int,
+// because a float holds every int only up to 16777216.
+std::optional<int> readIntKey(const DictDataFile& meta, const TuningKey& key) {
+    if (!isGiven(meta, key)) return std::nullopt;
+    return meta.getIntWithin(key.key, static_cast<int>(key.minimum),
+                             static_cast<int>(key.maximum), instead(key));
+}
+
+// Either kind of key, for a caller that wants a float. An int above 16777216 may be rounded to
+// the nearest float here, so a caller that wants an int goes through readAsInt.
+std::optional<float> readAsFloat(const DictDataFile& meta, const TuningKey& key) {
+    if (key.isFloat) return readFloatKey(meta, key);
+    const std::optional<int> number = readIntKey(meta, key);
     if (!number) return std::nullopt;
-    // The int goes back as a float, which holds every int up to 16777216 exactly.
     return static_cast<float>(*number);
+}
+
+// Either kind of key, for a caller that wants an int. An int key's number comes back exactly as
+// it was read, and a float key's number is truncated toward zero.
+std::optional<int> readAsInt(const DictDataFile& meta, const TuningKey& key) {
+    if (!key.isFloat) return readIntKey(meta, key);
+    const std::optional<float> number = readFloatKey(meta, key);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
 
 // No default is substituted, so trade.base_price gives nothing when it is absent or unusable.
 std::optional<float> tuningValue(const DictDataFile& generalMeta, Tuning tuning) {
-    return read(generalMeta, tuningKey(tuning));
+    return readAsFloat(generalMeta, tuningKey(tuning));
 }
 
 float tuningFloat(const DictDataFile& generalMeta, Tuning tuning) {
     const TuningKey& key = tuningKey(tuning);
-    // When read gives nothing, trade.base_price yields its NaN default and the other keys yield
-    // their number.
-    return read(generalMeta, key).value_or(key.defaultValue);
+    // When readAsFloat gives nothing, trade.base_price yields its NaN default and the other keys
+    // yield their number.
+    return readAsFloat(generalMeta, key).value_or(key.defaultValue);
 }
 
 int tuningInt(const DictDataFile& generalMeta, Tuning tuning) {
     const TuningKey& key = tuningKey(tuning);
-    const std::optional<float> value = read(generalMeta, key);
-    // The float is truncated toward zero, so a default of 120.0f gives 120.
-    return static_cast<int>(value.value_or(key.defaultValue));
+    if (const std::optional<int> value = readAsInt(generalMeta, key)) return *value;
+    // The default is truncated toward zero, so 120.0f gives 120. It is converted only when it is
+    // used: value_or would convert it on every call, and a NaN default has no int value.
+    return static_cast<int>(key.defaultValue);
 }
 
 }  // namespace bf
